The container benchmarks only time appending to containers and walking lists. Popping elements back off is not timed at all, so a slowdown in GuLifoStackTempl would go unseen. Add a comparison that fills the stack with ints and drains it again, against a std::vector used as a stack. It should run at the same three sizes and appear in the closing ratios. Existing benchmarks keep their names and order.

RegisterAll goes through the sizes 16, 1000 and 100000 and registers five pairs for each: three array append cases, a list append and a list walk. That makes 30 benchmarks, and none of them takes an element out one at a time. GuLifoStackTempl sits in guarray.h next to the array templates, and its Pop does more than lower a count: it asks GetPopIndex for the position, copies the value and calls RemoveAt on the storage, which frees the block once the array is empty. A regression in that path would not show in any ratio today.

The natural peer is std::vector with push_back, back and pop_back, because both sides then keep their values in one contiguous block. I fill and drain inside the timed loop, with the container created fresh in each iteration. Timing only the pops would require refilling with the timer paused, and at n = 16 the cost of pausing could easily outweigh the work being measured. One item therefore means one push plus one pop, and SetItemsProcessed keeps the usual iterations times n. A comment should say so, because otherwise the items rate could be read as counting single operations.

I also considered GuFifoStackTempl, but it pops at index 0, so every Pop moves all the remaining values down. At n = 100000 that is about five billion element moves in a single iteration, which makes it unsuitable for this shared list of sizes. The LIFO stack pops at the end, where RemoveAt only cuts the count, so the work stays linear and the three sizes suit it.

The popped values have to be used, or the compiler could discard much of the drain. Both sides add them into a long long and pass the sum to DoNotOptimize. For n = 16 the values 0 to 15 add up to 120; for n = 100000 the sum is 4,999,950,000, which does not fit in a 32-bit int. The drain loops run until the container is empty rather than counting to n, so neither side ever pops an empty container. One difference remains on purpose: the stack gives back its block in the last Pop, while the vector does so in its destructor. Both happen within the iteration, so both are timed.

At size 16 the loop currently ends with list_walk_16; with the new pair it goes on to lifo_push_pop_16/duvuro and lifo_push_pop_16/std. Pair gives both the same group name, which is what the ratio report needs to print a line for them. Registering the pair last in the loop body keeps the existing names and their relative order. The total becomes 36, so the comment that counts pairs has to change, and the file's opening comment should mention the stack. A check worth making is that a full run prints 18 ratio lines instead of 15, three of them for the new groups.

@@ -1,5 +1,6 @@
 // The containers against the standard ones: GuTemplateArray and GuArrayTempl
-// appends against std::vector, GuTList appends and walks against std::list.
+// appends against std::vector, GuTList appends and walks against std::list,
+// GuLifoStackTempl pushes and pops against std::vector used as a stack.
 // Groups are named "<case>/duvuro" and "<case>/std"; the program ends with
 // the time ratios.
 #include <benchmark/benchmark.h>
@@ -155,6 +156,40 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// Fills the stack and drains it again, newest value first, so one item is one push plus one pop.
+// The last Pop frees the storage, which keeps the release inside the measured time.
+void LifoStackPushPop(benchmark::State& state, int n)
+{
+    for (auto _ : state) {
+        GuLifoStackTempl<int> stack;
+        for (int i = 0; i < n; ++i)
+            stack.Push(i);
+        // The sum makes every popped value count; like the list walk it needs 64 bits.
+        long long sum = 0;
+        while (!stack.IsEmpty())
+            sum += stack.Pop();
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The vector keeps its storage while it is drained and frees it at the end of the iteration.
+void VectorPushPop(benchmark::State& state, int n)
+{
+    for (auto _ : state) {
+        std::vector<int> stack;
+        for (int i = 0; i < n; ++i)
+            stack.push_back(i);
+        long long sum = 0;
+        while (!stack.empty()) {
+            sum += stack.back();
+            stack.pop_back();
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 // Registers both sides under one group name with the same n, so that their times can be compared.
 // The group "list_walk_16" gives "list_walk_16/duvuro" and "list_walk_16/std".
 void Pair(const std::string& group, void (*duvuro)(benchmark::State&, int), void (*peer)(benchmark::State&, int), int n)
@@ -166,7 +201,7 @@
 void RegisterAll()
 {
     // The size becomes part of the group name, which keeps the three sizes in separate groups.
-    // Five pairs for each size make 30 benchmarks.
+    // Six pairs for each size make 36 benchmarks.
     for (int n : {16, 1000, 100000}) {
         const std::string size = std::to_string(n);
         Pair("array_int_" + size, TemplateArrayInts, VectorInts, n);
@@ -174,6 +209,7 @@
         Pair("arraytempl_uint_" + size, ArrayTemplUints, VectorUints, n);
         Pair("list_append_" + size, TListAppend, StdListAppend, n);
         Pair("list_walk_" + size, TListWalk, StdListWalk, n);
+        Pair("lifo_push_pop_" + size, LifoStackPushPop, VectorPushPop, n);
     }
 }
 
